When a window previews a page source from its file, the outline stays empty and references in the text, such as "ls(1)", remain plain text. Someone proofreading a page they are writing therefore can't check its sections, options or cross-references the way they can for an installed page. Previews should get their outline, and their links once the catalogue is ready, with `linksInferred()` announced as for other pages. The previous outline should stay until the preview's own is read, so a reload doesn't blank it. A preview must still count as unidentified and stay out of the history.

`loadDidFinish()` first calls `identifyPage()` and then looks at `m_shown`. A preview has an `x-lectorin-file` URL, which is not a man page URL, so `parseManURL` gives no reference, `page` is empty and `awaiting` is false. `m_shown` therefore ends up as `Shown::nothing`, and `loadDidFinish()` clears the outline with `setOutline({})`.

`readDocument()` then runs once the document has been painted. If the URL has a fragment, it calls the option jump, and after that it returns because `m_shown` is `Shown::nothing`. Neither `refreshOutline()` nor `inferLinks()` is reached. The cause is that one value, `Shown::nothing`, covers both a document of no interest and a page source that merely sits outside the catalogue.

The header documents `Shown::nothing` as including a document the catalogue does not hold, so that value is still correct for a preview. I do not want to report a preview as `cataloguePage`, because other parts of the window can read `shown()` and would probably treat the document as an installed page. Setting `m_shownPage` would also contradict its description, which says it holds the catalogue page. Both members keep their present meaning.

Instead I ask the URL directly. `pageFilePath()` is already declared in `render/manurl.h`: it returns the path a preview URL names, and nothing for any other URL. A helper called `previewedPage()` builds on it and returns a `ManPage` describing the file. `loadDidFinish()` and `readDocument()` can both ask the same question, and no new member is needed to remember the answer.

The helper returns a `ManPage` and not a plain yes or no because `inferLinks()` needs to know which page is shown. The inferred links promise that a page never links to itself, and `InferredLinks::confirm` receives the shown page for that purpose. If a preview of `tool.1` mentions "tool(1)", the name and section from the file should let that check recognise the self-reference. I expect the check to go by name and section, but that still has to be confirmed in `confirm`, since the installed copy has a different path.

The name and section come from the last component of the path. One compression suffix from a short list is removed first, and what follows the last dot is then taken as the section if it starts with a digit or is exactly "n" or "l". Any other ending stays part of the name and leaves the section empty. This restriction matters because `ManPage::isInfoNode()` and `isHelpPage()` compare the section with "info" and "help", so a source called `notes.info` must not turn into an info node.

Take the path `/src/tool.1`. Today `m_shown` is `Shown::nothing`, the outline is set to an empty list, and `readDocument()` stops before the outline script. With the change, `previewedPage()` gives the name "tool" and the section "1", so `id()` is "1/tool". The outline is kept until the script's result replaces it, and `inferLinks()` runs with that page when the index is ready.

A compressed source such as `/src/libdemo.3x.gz` is treated the same way today: no outline and no inferred links. In the new helper, ".gz" is chopped off, the last dot of "libdemo.3x" separates "libdemo" from "3x", and "3x" starts with a digit, so it becomes the section. A file called `README` has no dot, so its name is "README" and its section is empty. It still gets an outline and links, because only the existence of a path decides that.

The catalogue may still be loading when a preview is read, for instance when the program starts with one. The outline needs nothing from the catalogue, so it is read at once. The man page references do need it, and confirming them against an unfinished catalogue would leave them as plain text for good. For a preview I therefore postpone `inferLinks()` until the index state changes. Its web links wait too, which matches how an awaited catalogue page is handled in the same function.

I considered doing that from `catalogueBecameReady()`, but nothing there would say whether a preview's document has already been read or is still loading, since `m_shown` is `Shown::nothing` in both cases. A connection made in `readDocument()` itself answers the question, because it exists only after the document was read. It uses `Qt::SingleShotConnection`, and since `IndexState` has only `loading` and `ready`, the next change from a state that is not ready can only be to ready.

The connection is also queued, like the existing one in the constructor, so the work starts after the emission of `indexStateChanged` has returned. The lambda captures `m_generation` and compares it on arrival. If the reader has left the preview or reloaded it in the meantime, the numbers differ and the call does nothing. Several reloads before the catalogue is ready may leave several connections, but only the one belonging to the current document calls `inferLinks()`.

The clearing in `loadDidFinish()` has to change as well. If it still emptied the outline for previews, each reload would emit `outlineChanged()` for an empty list and again for the real one, and a sidebar would probably flicker while someone edits the source. Skipping it for previews means the earlier outline stays until the document has been read. Other documents with `Shown::nothing` still have their outline cleared at once.

`identifyPage()` needs no new behaviour. A preview still emits `pageUnidentified()`, and that is right, because it has no catalogue identifier and `pageIdentified()` would ask for one along with a visit flag. I only add a comment there, so that nobody later reads the signal as meaning that nothing more follows. What does change for listeners is that, for a preview, `outlineChanged()` for the page's own outline and `linksInferred()` can now follow that signal.

A test should load a preview with a heading and a reference to a page in the fixture catalogue, then check that `outline()` holds the heading, that `linksInferred()` arrives, and that `pageIdentified()` does not. A second test should start while the index is loading and expect the outline first and the links only after the state is ready. A third should leave such a preview before then and check that no late link pass touches the next document. It remains to be checked that `BrowserModel` passes the outline on when `shown()` is `Shown::nothing`.

@@ -9,10 +9,18 @@
 #include "catalogue/appmodel.h"
 #include "render/manurl.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
+
 #include <utility>
 
 namespace Lectorin {
 namespace {
+
+// What may follow the section in the file name of a compressed page source.
+const QStringList kCompressionSuffixes = { QStringLiteral(".gz"), QStringLiteral(".bz2"),
+    QStringLiteral(".xz"), QStringLiteral(".lzma"), QStringLiteral(".zst"), QStringLiteral(".Z") };
 
 // Headings of class Sh are level 1 and the rest level 2. Definitions are level 3, and their
 // summary is the next sibling's text with white space folded, cut to 120 characters. All headings
@@ -63,6 +71,42 @@
             summary.typeId() == QMetaType::QString ? summary.toString() : QString() });
     }
     return sections;
+}
+
+// Whether the last part of a file name is a manual section: "1", "3x", or one of the letters "n" and "l".
+// Other endings are no section, so that "notes.info" is not taken for an info node.
+bool isSectionSuffix(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    return suffix.front().isDigit() || suffix == u"n" || suffix == u"l";
+}
+
+// The page a preview URL shows, named after its file: "/src/tool.1.gz" is "tool" of section "1". A file
+// name without a section is the name as a whole, with an empty section. Nothing for any other URL.
+std::optional<ManPage> previewedPage(const QUrl &url)
+{
+    const std::optional<QString> path = pageFilePath(url);
+    if (!path)
+        return std::nullopt;
+    QString fileName = path->section(u'/', -1);
+    for (const QString &suffix : kCompressionSuffixes) {
+        if (fileName.endsWith(suffix)) {
+            fileName.chop(suffix.size());
+            break;
+        }
+    }
+    ManPage page;
+    page.name = fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot > 0 && isSectionSuffix(QStringView(fileName).sliced(dot + 1))) {
+        page.name = fileName.first(dot);
+        page.section = fileName.sliced(dot + 1);
+    }
+    page.location = PageLocation(*path);
+    page.displayName = page.name;
+    page.lowercasedName = lowercasedPageName(page.name);
+    return page;
 }
 
 } // namespace
@@ -120,7 +164,9 @@
 void PageAfterLoad::loadDidFinish()
 {
     identifyPage();
-    if (m_shown == Shown::nothing)
+    // A preview gets an outline of its own: the one before stays until then, so that a reload does not
+    // blank it.
+    if (m_shown == Shown::nothing && !previewedPage(m_page->url()))
         setOutline({});
     // The scripts that read and change the document run on the renderer's main thread and would hold its
     // first frame back: they wait until it is on the screen.
@@ -142,6 +188,8 @@
         m_shown = awaiting ? Shown::awaitingCatalogue : Shown::nothing;
         if (awaiting && !m_page->lastNavigationWasReload())
             m_awaitedVisit = reference;
+        // Also said of a previewed page file, which is no catalogue page and no visit; its outline and
+        // links still follow in readDocument().
         emit pageUnidentified();
         return;
     }
@@ -157,12 +205,31 @@
     // it.
     if (const QString fragment = m_page->url().fragment(QUrl::FullyDecoded); !fragment.isEmpty())
         callInDocument(OptionJump::script(), { { QStringLiteral("target"), fragment } });
+    // A previewed page file is outside the catalogue, but is read like a page of it.
+    const std::optional<ManPage> previewed = previewedPage(m_page->url());
+    if (m_shown == Shown::nothing && !previewed)
+        return;
+    refreshOutline();
     // A page awaiting the catalogue gets its outline, but links only once it is identified.
-    if (m_shown == Shown::nothing)
-        return;
-    refreshOutline();
-    if (m_shownPage)
+    if (m_shownPage) {
         inferLinks(*m_shownPage);
+        return;
+    }
+    if (!previewed)
+        return;
+    if (m_app->indexState() == AppModel::IndexState::ready) {
+        inferLinks(*previewed);
+        return;
+    }
+    // The catalogue confirms the links of a preview too. The index is still loading, so its next state is
+    // ready; by then another document may be shown, which the generation tells.
+    connect(
+        m_app, &AppModel::indexStateChanged, this,
+        [this, page = *previewed, generation = m_generation] {
+            if (generation == m_generation)
+                inferLinks(page);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void PageAfterLoad::catalogueBecameReady()
